When on_private_display runs a command that hangs, it waits for that command without limit, and the private server stays up with it. A script or test run that depends on it then stalls.

Let the caller pass --timeout SECONDS, a whole number from 1 to 86400, when running a command. A command still running after that time should get SIGTERM, and SIGKILL if it is still there 5 seconds later. The tool should then say on standard error that the command timed out, and exit with status 124. Combining --timeout with --announce is a usage error. Runs without the option behave as before.

After starting the command, the present code sits in a loop around `waitpid(pid, &status, 0)` and leaves it only when the command has ended or when `waitpid` fails with something other than `EINTR`. Nothing bounds that wait. For a tool meant to run graphical programs from scripts, this is a real gap, because a program waiting for a click that never comes does not end by itself. The private server lives as long as the wait does, so a hung command also keeps the server.

The obvious workaround is to wrap the whole tool in an external timeout utility, and it half works. A SIGTERM sent to the tool reaches the command through `Forward`. If the command ignores SIGTERM, though, the tool keeps waiting, and the only escalation left from outside is a SIGKILL on the tool itself. In that case the `PrivateServer` destructor, which ends the window manager and the server, never runs, so the server may be left behind. The external clock also includes the time the server needs to start. The tool knows the pid of the command and owns the server, so it is the right place for the limit.

For the clock I use `alarm` with a SIGALRM handler. `Serve` waits with `sigwaitinfo`, which suggests `sigtimedwait` for the command as well, but that would mean blocking SIGCHLD and the forwarded signals and dispatching them by hand. It would also mean taking care that the command does not inherit the blocked mask. The command path already works with handlers set by `std::signal` and a global `child`, and one more handler fits that without touching how signals are forwarded.

The handler, `TimeOut`, runs at most twice for one command. The first time it sends SIGTERM, sets `timedOut` and arms a second alarm of `killDelay` seconds. The second time it finds `timedOut` set, sends SIGKILL and arms nothing more. Both `kill` and `alarm` are safe to call in a signal handler, and the flag is a `volatile sig_atomic_t` like `child`. The message is printed later from `main`, because `fprintf` does not belong in a handler.

The alarm is armed only after the fork, in the parent, once `child` holds the pid. An alarm set before the fork would not pass to the child anyway, but it could fire while `child` is still 0 and waste the SIGTERM step. `StartTimeout` also unblocks SIGALRM, because a signal mask is inherited and a caller that had blocked this signal would otherwise turn the option into a silent no-op. Since this happens in the parent after the fork, the mask of the command is not changed.

Cancelling the alarm matters as much as setting it. Once `waitpid` has reaped the command, its pid can be reused, and an alarm still pending while the server is shut down could signal an unrelated process. The present loop returns 1 from inside its body on an error, which would skip a cancellation placed after it. I therefore keep the result of `waitpid` in a variable, leave the loop on success or on an error other than `EINTR`, call `alarm(0)`, and only then return 1 if the wait failed. `EINTR` is still retried and the error status is still 1.

For the exit status I choose 124, which the common timeout utility also uses, so scripts are likely to know it. It has to be decided from `timedOut` and not from the wait status. A command ended by SIGTERM would otherwise give 128 + 15, which is 143, the same as when somebody terminated the tool and the signal was forwarded. A command that catches SIGTERM and exits with 0 would even look successful. A command can return 124 on its own account, and the line on standard error tells the two cases apart.

Take `--timeout 10 sleep 60` as arguments. Today `--timeout` matches no known option, so the loop falls to `Usage` and the tool exits with 2; plain `sleep 60` is waited for during its full minute and gives 0. With the option, `sleep` gets SIGTERM after 10 seconds and ends, the alarm set for 5 seconds later is cancelled, and the tool exits with 124. If the command ignores SIGTERM instead, it gets SIGKILL about 15 seconds after it started, and the status is again 124.

`ParseSeconds` follows the pattern of `ParseScreenSize`: it returns false and writes nothing when the text is not acceptable, and the option loop then ends in `Usage`. So `--timeout 0`, `--timeout 1.5`, `--timeout 10s` and a missing value all give status 2. Zero is refused because `alarm(0)` means no alarm, and inside `main` a `timeout` of 0 stands for no limit. The upper bound of 86400 is one day, which is generous for a script and fits easily into the `unsigned` that `alarm` takes.

With `--announce` there is no command to limit, so I reject the combination in the same condition that already checks that exactly one of `--announce` and a command is given. Accepting the option and ignoring it would mislead a caller who expects the server to go away by itself.

Two limits remain. Signals go to the command's own process, as they do in `Forward`, so a process that a shell command has started may outlive it; an X client among them will probably end when it loses the server. There is also a tiny window in which a command finishes just as the alarm fires and is still counted as timed out, which is acceptable for a limit in whole seconds.

Tests should pin down a `sleep` cut short with status 124, a shell that ignores SIGTERM and still ends with 124, and a quick command such as `sh -c 'exit 3'` under a long limit that still returns 3. They should also check that 0, a non-number and the combination with `--announce` return 2. One run without the option should confirm that a signal death still gives 128 plus the signal number. Both the header comment and the usage text need the new option, since they are where a caller looks for it.

@@ -1,8 +1,11 @@
 // on_private_display: a private X server with a window manager for scripts and for tests
 // that are not GoogleTest programs.
-//   on_private_display [--screen WxH] [--no-window-manager] COMMAND [ARGS...]
+//   on_private_display [--screen WxH] [--no-window-manager] [--timeout SECONDS]
+//                      COMMAND [ARGS...]
 //       runs the command with DISPLAY set to the private server and returns its exit status
-//       (128 + n when signal n ended it); the server ends with it.
+//       (128 + n when signal n ended it); the server ends with it. With --timeout, a command
+//       that still runs after SECONDS (1 to 86400) gets SIGTERM, and SIGKILL when it is still
+//       there 5 seconds later; the exit status is then 124.
 //   on_private_display [--screen WxH] [--no-window-manager] --announce
 //       prints the display name (":N") on a line of its own once the server and the window
 //       manager are ready, closes its standard output and keeps the server until SIGTERM,
@@ -30,10 +33,51 @@
         kill(pid_t(child), signal);
 }
 
+constexpr long maxTimeout = 86400;     // seconds
+constexpr unsigned killDelay = 5;      // seconds from SIGTERM to SIGKILL
+constexpr int timedOutStatus = 124;    // as timeout(1) has it
+
+volatile sig_atomic_t timedOut = 0;
+
+// SIGALRM: asks the command to end the first time, kills it the second time.
+void TimeOut(int)
+{
+    if (child > 0)
+        kill(pid_t(child), timedOut ? SIGKILL : SIGTERM);
+    if (!timedOut)
+        alarm(killDelay);
+    timedOut = 1;
+}
+
+// Gives the command `seconds` from now; alarm(0) calls it off.
+void StartTimeout(unsigned seconds)
+{
+    std::signal(SIGALRM, TimeOut);
+    // The signal mask is inherited: whoever started this program may have blocked SIGALRM.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    alarm(seconds);
+}
+
+// A whole number from 1 to maxTimeout; false (and nothing written) otherwise.
+bool ParseSeconds(const char* text, unsigned* seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > maxTimeout)
+        return false;
+    *seconds = unsigned(value);
+    return true;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--screen WxH] [--no-window-manager] COMMAND [ARGS...]\n"
+                 "usage: %s [--screen WxH] [--no-window-manager] [--timeout SECONDS]\n"
+                 "           COMMAND [ARGS...]\n"
                  "       %s [--screen WxH] [--no-window-manager] --announce\n",
                  program, program);
     return 2;
@@ -63,6 +107,7 @@
     int width = 640, height = 480;
     bool windowManager = true;
     bool announce = false;
+    unsigned timeout = 0;  // seconds; 0: no limit
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
@@ -73,10 +118,14 @@
             windowManager = false;
         else if (option == "--announce")
             announce = true;
+        else if (option == "--timeout" && first + 1 < argc &&
+                 ParseSeconds(argv[first + 1], &timeout))
+            ++first;
         else
             return Usage(argv[0]);
     }
-    if (announce == (first < argc))
+    // The time limit is for a command; --announce has none.
+    if (announce == (first < argc) || (announce && timeout > 0))
         return Usage(argv[0]);
 
     PrivateServer server(width, height, windowManager);
@@ -106,9 +155,19 @@
     child = pid;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         std::signal(s, Forward);
+    if (timeout > 0)
+        StartTimeout(timeout);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    alarm(0);  // the process id may belong to another process from now on
+    if (ended < 0)
+        return 1;
+    if (timedOut) {
+        std::fprintf(stderr, "%s: %s timed out after %u s\n", argv[0], argv[first], timeout);
+        return timedOutStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
